When the graphics driver provides an accelerated renderer but cannot create the screen texture on it, the game gives up: the window fails to open, or stays blind after a lost device. The software renderer is tried only when no accelerated renderer can be created at all. It should be tried in this case too, so the game stays playable. If both fail, the error should describe the last attempt.

`createRenderer` picks the renderer first and creates the screen texture afterwards. The choice between `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_SOFTWARE` depends only on whether `SDL_CreateRenderer` returns null. Once an accelerated renderer exists, the software one is out of reach. If `createFrameTexture` then fails, the function returns false, although a software renderer would probably have managed a texture of that size. The fallback therefore guards only the first of the two steps that have to succeed before a frame can be shown.

The same gap matters in `recoverDevice`, which is where a driver is most likely to be in a bad state. If a fresh screen texture fails on the old renderer, it destroys that renderer and calls `createRenderer`. If the new accelerated renderer also refuses the texture, the failure branch destroys that renderer and the game runs blind from then on, without the software renderer having been tried. I could add a special retry there, but the opening path would still have the gap. Fixing `createRenderer` itself covers both callers.

I make each kind of renderer count only once it has its texture, by looping over the two flags in the present order. A kind whose texture fails must have its renderer destroyed before the next attempt, because SDL refuses a second renderer on a window that already has one. The error string has to be built before `SDL_DestroyRenderer` runs, since that call could change what `SDL_GetError` returns. I also collect the reason in a local `why` and assign `error` only when both kinds fail, so a successful fallback still leaves the caller's `error` untouched. `maxTexture_` is reset and queried inside the loop, so a limit from the rejected accelerated renderer cannot carry over to the software one.

Take an accelerated renderer that is created but for which `SDL_CreateTexture` returns null. Today `createRenderer` returns false with "cannot create the screen texture: " plus SDL's reason. With the loop, that renderer is destroyed, the software one is created, and the function returns true if its texture works. If the software renderer cannot be created either, the message becomes "cannot create a renderer: " plus the reason from that last attempt. When `SDL_CreateRenderer` returns null for the accelerated kind and the software kind works, the result is the same as today: true, with `error` unchanged.

After a failure `renderer_` is now always null, and `frameTex_` is null because `createFrameTexture` stores the failed result there. The cleanup in `recoverDevice` thus has nothing left to do and shrinks to a return, with the comment about running blind kept. A test needs a way to make texture creation fail for one kind of renderer. It should pin down that the software renderer is then used, that `error` stays empty on that path, and that a double failure leaves no renderer behind. Whether every video driver allows a software renderer on a window that has just lost an accelerated one still has to be checked on real machines.

@@ -230,22 +230,27 @@
   }
 
   bool createRenderer(std::string& error) {
-    // No vsync: the game paces its own frames.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      error = std::string("cannot create a renderer: ") + SDL_GetError();
-      return false;
-    }
-    SDL_RendererInfo info;
-    maxTexture_ = 0;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-      maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
-    if (!createFrameTexture()) {
-      error = std::string("cannot create the screen texture: ") + SDL_GetError();
-      return false;
-    }
-    return true;
+    // No vsync: the game paces its own frames. A driver can give a renderer and still refuse it
+    // the screen texture, so a kind of renderer is only taken once it has both.
+    std::string why;
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+      renderer_ = SDL_CreateRenderer(window_, -1, kind);
+      if (!renderer_) {
+        why = std::string("cannot create a renderer: ") + SDL_GetError();
+        continue;
+      }
+      SDL_RendererInfo info;
+      maxTexture_ = 0;
+      if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
+      if (createFrameTexture()) return true;
+      why = std::string("cannot create the screen texture: ") + SDL_GetError();
+      // A window takes one renderer at a time: this one makes room for the next kind.
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+    }
+    error = why;
+    return false;
   }
 
   bool createFrameTexture() {
@@ -273,12 +278,8 @@
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
       std::string ignored;
-      if (!createRenderer(ignored)) {
-        destroyTextures();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;  // present() stays a no-op; the game keeps running blind
-        return;
-      }
+      // Without any renderer present() stays a no-op; the game keeps running blind.
+      if (!createRenderer(ignored)) return;
     }
     redraw();
   }
